A stored series rule spells its pattern and range as names, but weekdays, daykind, week and month are accepted only as numbers. Anyone who writes or corrects a rule by hand has to remember that day 0 is Monday and week 5 is the last one. Reading a rule should also accept lower-case English names for these four keys: monday to sunday, plus day, weekday and weekendday for daykind; first to fourth and last; january to december. Numbers must keep working, an unknown name must still make the rule unreadable, and saved rules must keep their numbers.

The stored rule is JSON partly so that a person can read it in the database. The pattern and range already serve that purpose, because they are words from kPatterns and kRanges. The weekdays, daykind, week and month values do not. They are small integers with their own conventions, and two of those conventions differ: days count from 0, while weeks and months count from 1.

The reader enforces this in two places. For week, daykind and month, fromStored calls readInt, which returns false as soon as the value is not a JSON number. For weekdays, the loop over the array calls toInt(-1) on each element and also requires isDouble(). A text fails in both places, and one failure makes fromStored return false for the whole rule.

Take a yearly rule that contains "month":"march". Today readInt finds the key, sees that the value is not a double and returns false, so the rule is unreadable. With names accepted, "march" is at index 2 of the month table, the first month stands for 1, and r.month becomes 3. That is exactly what "month":3 gives today and will still give.

A weekly rule with "weekdays":["monday","wednesday"] behaves the same way. Today the first element gives n = -1 and the rule is refused. With names accepted, the two elements give 0 and 2, the mask becomes 0b101, and toStored writes it as [0,2]. The names are therefore an input convenience, and the next save normalises them.

Writing names from toStored as well would be tempting, but it would be wrong. Copies of the program that know only the numbers would refuse such a rule, and the tests compare the text of toStored for at least one daily rule. The header documents these keys as numbers and says that a later version which changes the meaning of a key raises "version". Here every number keeps its meaning and the written form stays as it is, so kVersion stays at 1. I put a comment at the weekdays output so that nobody later takes the numbers for an oversight.

For the lookup I want to reuse indexOfName, which already searches a table linearly and gives -1 for an unknown name. The only new element is an offset, because the first name of a table stands for the low bound of its key. Since each key already has a low and a high bound, the low bound can serve as that offset, and no separate base parameter is needed.

The weekdays elements are bare values without a key, so the existing readInt cannot handle them. I therefore split it: toIntInRange checks a value, and readInt keeps only the lookup of the key and the absent case. On top of that sit toIntOrName for a value and readIntOrName for a key. The loop and the three keyed reads then share one rule about what counts as a valid number or name, instead of the loop having its own version of it.

This split sends the weekdays numbers through the check that compares a double with its qint64 truncation. In toIntInRange I test the bounds before that comparison, so the conversion only ever sees a value that is already within low and high. The outcome for the numeric keys is the same, because all three conditions lead to the same false. For weekdays, 2.5 is still refused, as it is today when toInt falls back to -1.

One table of day names is enough for both weekdays and daykind, because daykind uses 0 to 6 for Monday to Sunday and continues with 7, 8 and 9 for day, weekday and weekend day. The risk is that "weekday" could slip into the weekdays list, where it would set bit 8 of the mask. The high bound prevents that: the loop passes 6, so a name at index 7 or above fails exactly as the number 7 does. I prefer this to a second table that repeats seven names.

Matching stays exact and lower-case, as it is for the pattern and range, so "March" is refused and so is an abbreviation such as "mar". A number written as text, such as "3", is also still refused, because a string is only ever looked up as a name. I write "weekendday" as one word, in line with the key daykind itself. Accepting several spellings would only raise the question of which one is right.

The every, day and count keys stay numeric, since their values are true quantities or dates and have no names. An absent key still leaves the struct's default in place, because readIntOrName returns true for an undefined value before it looks at anything else. Mixed lists such as [0,"monday"] are harmless, because the second element sets the same bit again.

The failure behaviour matters as much as the new input. The helpers write through their output pointer only on success, and the values go into the local rule r, so a bad name in the middle of a rule never leaves a partly read rule in the caller's object. The return value is the only signal today, and a misspelled name uses that same signal.

A few comments have to follow. The opening comment speaks of "the two name tables" and of the tables following the enum order, and neither would hold once there are tables for days, weeks and months. It should name kPatterns and kRanges explicitly and mention the names that are only read. The header's description of the keys still holds for what is written, although it could mention the accepted names at some later point.

A test should read the same rule once with numbers and once with names and expect equal structs, with "last" for week 5, "weekendday" for daykind 9 and "december" for month 12 to pin the ends of the tables. It should also check that toStored of the rule read by name contains the numbers. For refusals, "weekdays":["weekday"], "month":"mar", "week":"fifth" and "month":"3" cover the high bound, unknown names and numeric text. The existing tests also list texts that must be refused. Those probably do not rely on one of these exact names being rejected, but that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Converts a series rule to and from its compact JSON text. toStored writes the pattern and range
- * as names from the two name tables and writes each optional key only when it differs from the
+ * as names from kPatterns and kRanges and writes each optional key only when it differs from the
  * struct's default. fromStored checks the kind marker and the version, then maps the names back to
  * enum values by their position in the same tables. It reads each optional key through
  * range-checked helpers that keep the default when the key is absent. Both directions use a name's
- * index as the enum value, so the tables must follow the enum order.
+ * index as the enum value, so these two tables must follow the enum order.
+ *
+ * Days, weeks and months are written as numbers. For a rule written by hand, fromStored also takes
+ * their names, as in "weekdays":["monday","wednesday"] or "month":"march".
  */
 #include "diary/recurrenceinfo.h"
 
@@ -20,6 +23,16 @@
 const char *const kRanges[] = {"none", "count", "date"};
 constexpr int kVersion = 1;
 
+// Names that fromStored takes in place of the numbers of weekdays, daykind, week and month. They
+// are only read; toStored writes the numbers. The first name of a table stands for the lowest
+// number of its key, 0 for a day and 1 for a week or a month, and the others follow in order.
+// daykind takes all the day names, weekdays only the first seven.
+const char *const kDayNames[] = {"monday",   "tuesday", "wednesday", "thursday", "friday",
+                                 "saturday", "sunday",  "day",       "weekday",  "weekendday"};
+const char *const kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+const char *const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
 // A linear search over the table; -1 for a name that is not listed, which fromStored treats as an
 // unreadable rule.
 template <size_t N> int indexOfName(const char *const (&names)[N], const QString &name)
@@ -30,22 +43,28 @@
     return -1;
 }
 
-// Returns false for a non-number, a fraction or a value outside [low, high], and true with *out
-// untouched when the key is absent. For example, "every":0 fails the low bound of 1.
+// Returns false, with *out untouched, for a non-number, a fraction or a value outside [low, high].
+// For example, 0 fails the low bound of 1 that "every" has.
+bool toIntInRange(const QJsonValue &v, int low, int high, int *out)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    // The bounds come first, so only a small value is converted. A fraction differs from its
+    // truncation (2.5 against 2), so it is refused rather than rounded.
+    if (d < low || d > high || d != double(qint64(d)))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// Reads the key with toIntInRange; returns true with *out untouched when the key is absent.
 bool readInt(const QJsonObject &o, const char *key, int low, int high, int *out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true; // left at its default
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    // A fraction differs from its truncation (2.5 against 2), so it is refused rather than
-    // rounded.
-    if (d != double(qint64(d)) || d < low || d > high)
-        return false;
-    *out = int(d);
-    return true;
+    return toIntInRange(v, low, high, out);
 }
 
 // An absent key keeps the default invalid date. Any value that is not an ISO date text fails the
@@ -60,6 +79,32 @@
         return false;
     *out = d;
     return true;
+}
+
+// Like toIntInRange, but a text is looked up in names, whose first entry stands for low. With
+// kMonthNames and a low of 1, "march" gives 3 just as the number 3 does. A name that is not listed
+// or that stands for more than high fails, and so does a number written as text.
+template <size_t N>
+bool toIntOrName(const QJsonValue &v, const char *const (&names)[N], int low, int high, int *out)
+{
+    if (!v.isString())
+        return toIntInRange(v, low, high, out);
+    const int i = indexOfName(names, v.toString());
+    if (i < 0 || low + i > high)
+        return false;
+    *out = low + i;
+    return true;
+}
+
+// Like readInt, for a key whose value may also be given by name.
+template <size_t N>
+bool readIntOrName(const QJsonObject &o, const char *key, const char *const (&names)[N], int low,
+                   int high, int *out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true; // left at its default
+    return toIntOrName(v, names, low, high, out);
 }
 
 } // namespace
@@ -78,7 +123,8 @@
     if (weekdays != 0) {
         QJsonArray days;
         // Bit d of the mask becomes element d: a mask of 0b101 is stored as [0,2], Monday and
-        // Wednesday.
+        // Wednesday. The names that fromStored also takes are never written, so a copy of the
+        // program that knows only the numbers can read the rule.
         for (int d = 0; d < 7; ++d)
             if (weekdays & (1 << d))
                 days.append(d);
@@ -132,20 +178,24 @@
     if (!days.isUndefined()) {
         if (!days.isArray())
             return false;
-        // A listed day that is repeated only sets its bit again; a non-number or a day outside
-        // 0..6 rejects the whole rule.
+        // A listed day that is repeated, as a number or as a name, only sets its bit again; a
+        // value that is neither a number 0..6 nor the name of such a day rejects the whole rule.
+        // The high bound also refuses "day", "weekday" and "weekendday", which only daykind knows.
         for (const QJsonValue d : days.toArray()) {
-            const int n = d.toInt(-1);
-            if (!d.isDouble() || n < 0 || n > 6)
+            int n = 0;
+            if (!toIntOrName(d, kDayNames, 0, 6, &n))
                 return false;
             r.weekdays |= 1 << n;
         }
     }
     // The reads stop at the first failing key. The limits are every 1..999, day 1..31, week 1..5,
-    // daykind 0..9, month 1..12 and count 0..99999.
+    // daykind 0..9, month 1..12 and count 0..99999. week, daykind and month may also be given by
+    // name; every, day and count are always numbers.
     if (!readInt(o, "every", 1, 999, &r.every) || !readInt(o, "day", 1, 31, &r.day)
-        || !readInt(o, "week", 1, 5, &r.week) || !readInt(o, "daykind", 0, 9, &r.dayKind)
-        || !readInt(o, "month", 1, 12, &r.month) || !readInt(o, "count", 0, 99999, &r.count)
+        || !readIntOrName(o, "week", kWeekNames, 1, 5, &r.week)
+        || !readIntOrName(o, "daykind", kDayNames, 0, 9, &r.dayKind)
+        || !readIntOrName(o, "month", kMonthNames, 1, 12, &r.month)
+        || !readInt(o, "count", 0, 99999, &r.count)
         || !readDate(o, "start", &r.start) || !readDate(o, "until", &r.until))
         return false;
     *out = r;
